When a self layouter exists but its operation table is unset, or its kind has no layout operation, self_layouter_layout answers RET_FAIL and leaves the widget's size alone. Without a layouter, the widget's class at least gets to fit the size itself. Make these cases behave alike: if no layout operation can be called, let the class fit the widget when it can, and still answer RET_FAIL.

The dispatchers also spell out the search for their table operation separately, and layout does it differently. They should share one lookup rule. Their other results must stay as they are.

The comment on has_vt promises that a record whose table is unset is treated like no layouter at all. That holds for to_string, get_param, set_param, clone and destroy, because each of them calls has_vt before using its operation. It does not hold for self_layouter_layout, which never calls has_vt. It compares layouter with NULL first, runs the class's auto_adjust_size only in that branch, and tests layouter->vt and layouter->vt->layout by hand further down.

The difference is visible in the widget. Take a widget whose class sets auto_adjust_size, together with a layouter whose vt is NULL. In the present code the layouter == NULL branch is skipped, the widget and area check passes, and the guard on layouter->vt returns RET_FAIL. The widget has been neither placed nor fitted. With a NULL layouter and the same widget, auto_adjust_size runs and the result is also RET_FAIL. The result code is the same in both cases, so a caller cannot learn from it that the fitting was skipped.

I know that the default children layouter and the grid call self_layouter_layout only when child->self_layouter is not NULL. For those callers the existing fallback never applies, so an incomplete layouter leaves the child with whatever size it had. The fallback should depend on whether there is an operation to call, since that decides whether a placement can be made. A kind that leaves its layout slot empty is in the same position as a record without a table, so I treat both the same way.

The cause is that the lookup is written out in every dispatcher. Each one names its slot twice, once in the check and once in the call, and nothing ties the two together. I could fix only the condition in layout by testing has_vt and the slot there, but that would add another long condition that has to be kept in step with the others. I prefer one helper, find_op, that returns the operation itself, or NULL when the layouter, its table or the operation is missing.

find_op takes a pointer to a member of self_layouter_vtable_t, and its return type is deduced from that member. The compiler therefore checks that the local variable in each dispatcher has the function type of the slot it asks for. A macro could do the same lookup, but it would paste a member name into an expression and give worse errors when the name is wrong. An accessor per slot would repeat the same two NULL checks six times. The table's slots are plain function pointers, so a small template in the anonymous namespace is enough and the header needs no new declaration.

In self_layouter_layout the lookup comes first. If it yields NULL, the existing fallback block runs with its own checks of widget, widget->vt and auto_adjust_size, so a NULL widget is still safe there. With vt NULL and the widget from my example, auto_adjust_size now runs once and the result stays RET_FAIL. If the operation exists, widget and area are checked as before and the call is forwarded, so a complete layouter gives what it gives today, including RET_FAIL for a NULL area.

One detail follows from this order. An incomplete layouter combined with a NULL area now fits the widget too, where the area check used to return first. That matches what already happens with no layouter, where area is not examined, and the fitting does not use the area, so I see no reason to treat it specially.

The other dispatchers keep their answers. to_string and clone return NULL when their operation is missing. get_param and set_param return RET_FAIL for a missing operation, name or value; for example, a get_param call with a NULL name still fails before it reaches the kind. I can join those checks into one condition because both failures give the same result. destroy is the exception to preserve: a missing layouter, table or destroy operation still answers RET_OK, so it tests the pointer with a plain if instead of the failing macro. The file comment should also mention the fitting, since it describes what a missing piece turns into.

A test should use a class whose auto_adjust_size counts its calls. It should pin one call and RET_FAIL for a NULL layouter, for a layouter with a NULL vt and for a table with an empty layout slot, and no fitting call from the dispatcher when the layout slot is set. It should also check that destroy answers RET_OK for a record without a table, because that is the result most easily lost when the lookups are unified.

@@ -2,8 +2,9 @@
  * Forwards each generic self layouter call to the operation table of the kind that made the
  * layouter, after checking that the layouter, its table and the wanted operation exist. A missing
  * piece turns into NULL or RET_FAIL, except in destroy, which treats a missing layouter or
- * operation as nothing to free and answers RET_OK. The typed getters and the string setter wrap
- * values in a value_t and go through the same generic get and set calls.
+ * operation as nothing to free and answers RET_OK. When layout finds no operation to forward to,
+ * the widget's class fits its own size (when it can) before RET_FAIL is answered. The typed getters
+ * and the string setter wrap values in a value_t and go through the same generic get and set calls.
  */
 #include "framework/layout/self_layouter.h"
 
@@ -11,43 +12,46 @@
 
 namespace {
 
-// Guards the dispatchers below, so a record whose table is unset is treated like no layouter at
-// all.
-bool has_vt(self_layouter_t* layouter) {
-  return layouter != NULL && layouter->vt != NULL;
+// The operation in the given slot of the layouter's table, or NULL when the layouter, its table or
+// the operation is missing. A record whose table is unset is thus treated like no layouter at all.
+template <typename op_t>
+op_t find_op(const self_layouter_t* layouter, op_t self_layouter_vtable_t::*slot) {
+  if (layouter == NULL || layouter->vt == NULL) return NULL;
+  return layouter->vt->*slot;
 }
 
 }  // namespace
 
 const char* self_layouter_to_string(self_layouter_t* layouter) {
-  return_value_if_fail(has_vt(layouter) && layouter->vt->to_string != NULL, NULL);
-  return layouter->vt->to_string(layouter);
+  self_layouter_to_string_t to_string = find_op(layouter, &self_layouter_vtable_t::to_string);
+  return_value_if_fail(to_string != NULL, NULL);
+  return to_string(layouter);
 }
 
 ret_t self_layouter_layout(self_layouter_t* layouter, widget_t* widget, const rect_t* area) {
-  // A widget without a self layouter still gets its class's own size fitting here; the FAIL result
-  // tells the caller that no placement was made.
-  if (layouter == NULL) {
+  // A widget that no layout operation can place still gets its class's own size fitting here; the
+  // FAIL result tells the caller that no placement was made.
+  self_layouter_layout_t layout = find_op(layouter, &self_layouter_vtable_t::layout);
+  if (layout == NULL) {
     if (widget != NULL && widget->vt != NULL && widget->vt->auto_adjust_size != NULL) {
       widget->vt->auto_adjust_size(widget);
     }
     return RET_FAIL;
   }
   return_value_if_fail(widget != NULL && area != NULL, RET_FAIL);
-  return_value_if_fail(layouter->vt != NULL && layouter->vt->layout != NULL, RET_FAIL);
-  return layouter->vt->layout(layouter, widget, area);
+  return layout(layouter, widget, area);
 }
 
 ret_t self_layouter_get_param(self_layouter_t* layouter, const char* name, value_t* v) {
-  return_value_if_fail(has_vt(layouter) && layouter->vt->get_param != NULL, RET_FAIL);
-  return_value_if_fail(name != NULL && v != NULL, RET_FAIL);
-  return layouter->vt->get_param(layouter, name, v);
+  self_layouter_get_param_t get_param = find_op(layouter, &self_layouter_vtable_t::get_param);
+  return_value_if_fail(get_param != NULL && name != NULL && v != NULL, RET_FAIL);
+  return get_param(layouter, name, v);
 }
 
 ret_t self_layouter_set_param(self_layouter_t* layouter, const char* name, const value_t* v) {
-  return_value_if_fail(has_vt(layouter) && layouter->vt->set_param != NULL, RET_FAIL);
-  return_value_if_fail(name != NULL && v != NULL, RET_FAIL);
-  return layouter->vt->set_param(layouter, name, v);
+  self_layouter_set_param_t set_param = find_op(layouter, &self_layouter_vtable_t::set_param);
+  return_value_if_fail(set_param != NULL && name != NULL && v != NULL, RET_FAIL);
+  return set_param(layouter, name, v);
 }
 
 ret_t self_layouter_set_param_str(self_layouter_t* layouter, const char* name, const char* value) {
@@ -69,11 +73,13 @@
 }
 
 self_layouter_t* self_layouter_clone(self_layouter_t* layouter) {
-  return_value_if_fail(has_vt(layouter) && layouter->vt->clone != NULL, NULL);
-  return layouter->vt->clone(layouter);
+  self_layouter_clone_t clone = find_op(layouter, &self_layouter_vtable_t::clone);
+  return_value_if_fail(clone != NULL, NULL);
+  return clone(layouter);
 }
 
 ret_t self_layouter_destroy(self_layouter_t* layouter) {
-  if (!has_vt(layouter) || layouter->vt->destroy == NULL) return RET_OK;
-  return layouter->vt->destroy(layouter);
+  self_layouter_destroy_t destroy = find_op(layouter, &self_layouter_vtable_t::destroy);
+  if (destroy == NULL) return RET_OK;
+  return destroy(layouter);
 }
